A screen reader gets each painted label and the result of the game only as one name, all at once. A player who misses a word, or who wants to check how it is written, cannot go through it by character or by word, because these parts offer no readable text beyond their name. The look of a label, such as the colour that makes a speed box stand out, cannot be asked for either. Please let a screen reader read these texts piece by piece, and report a label's font, alignment and own colours. Names, roles, boxes and announcements should stay as they are.

The labels and the result are painted, so no widget stands behind them: ScenePart returns nullptr from object() and implements QAccessibleInterface by hand. What a screen reader learns from such a part is its role, its box, its state and the string that text(QAccessible::Name) returns. That is enough to have the whole string spoken once, but it is not enough to review it.

Qt keeps reviewing apart from naming. A screen reader that moves by character or word asks for QAccessibleTextInterface, which Qt obtains through interface_cast. ScenePart does not override interface_cast, and the version in QAccessibleInterface returns nullptr for every type. So textInterface() on a label is null today, and the AT-SPI bridge has no text to offer for it, although the role says StaticText.

The missing piece is therefore one interface, and it belongs in ScenePart, because labels and the result need it in the same form. Both already give their words as their name. If the text is read from that name each time it is asked for, the two can never disagree, and nothing has to be refreshed when a new form is loaded. This matters because the parts are made once for the whole run and always speak of the window of the loaded form.

I could make ScenePart inherit from QAccessibleTextInterface directly. That interface has its own text(int, int), however, beside text(QAccessible::Text) in QAccessibleInterface, and the two would hide each other in the derived classes. A small member object, PartText, which holds a reference to its part, avoids the clash and keeps the functions for cursor and selection out of the part itself. It lives exactly as long as the part, so the reference cannot dangle.

Most of PartText is a statement of what these texts are not. They are read-only, as the readOnly state already says, so there is no selection and setting one does nothing. There is no cursor either, and cursorPosition() returns -1 rather than 0, since 0 would claim a cursor before the first character. Scrolling to a piece of the text has no meaning in a painted scene, so that function is empty too.

The real work is in text(start, end) and characterCount(). QAccessibleTextInterface has default versions of textAtOffset, textBeforeOffset and textAfterOffset, which find characters, words and sentences with Qt's own boundary rules in whatever those two functions return. I leave these defaults alone, because a splitter of my own would only be a worse copy of them, above all for Japanese text, where words are not separated by spaces.

Take a label whose name reads "Thank you". Today text(QAccessible::Name) gives "Thank you" and textInterface() gives nullptr, so a request for the second word has nowhere to go. With the new text object, characterCount() is 9, text(6, 9) is "you", and textAtOffset(7, QAccessible::WordBoundary, ...) should find "you" from 6 to 9. The name itself is still "Thank you".

Offsets come from outside the program, so text() must bear any pair. I clamp the start to the range from 0 to the length, and the end to the range from the start to the length, and I read an end of -1 as the end of the text, which is the AT-SPI convention. For the same label, text(6, 50) gives "you", text(0, -1) gives the whole name, and text(7, 3) gives an empty string. Offsets count in the name and not in the stored caption, which may hold spaces that only place the words in their box; a comment should say so.

Geometry is where I stay modest. The painter breaks and places the lines of a caption, and it does not report where each character lands. Measuring the characters again here could give boxes that differ from the picture. So characterRect() returns the box of the whole part for every valid offset and an empty rectangle for the others. That box comes from rect(), so it is in the same coordinates as the part itself and needs no scaling of its own.

The reverse question gets an answer of the same precision. offsetAtPoint() returns 0 for a point inside the part's box, which means that the text is there and begins at its start, and -1 for a point outside it or where there is no text. A reader that follows the pointer thus finds the right text, though not the exact character. The declaration needs a comment on this, so that nobody takes the box for a measured one.

The interface also asks for attributes, and here a label has something to say. A Control holds its font, its alignment, its foreColor and, when backStyle is Opaque, a visible backColor. The speed boxes show why this is useful: the state code has to translate "stands out in red" into selected, while the colour itself is not available. I write the attributes in the name:value form separated by semicolons that Qt's own text widgets use, and one run covers the whole text, because a label has one look throughout.

Colours need care, because the scene stores them as 0x00BBGGRR and marks system colours with the high bit. An opaque label with a backColor of 0x0000FF reports background-color:rgb(255,0,0), and Orange, 0x0080FF, comes out as rgb(255,128,0). A system colour such as WindowText holds an index and no colour, so I leave that attribute out; decoding its low bytes would report a false, nearly black red. A transparent label has no background attribute for a similar reason: its backColor is stored but never drawn.

The result has no Control of its own, so the default textAttributes() in ScenePart returns an empty string and the result simply reports no look. Only LabelPart overrides it, and it goes through control(), which is null while no form is loaded. In that case the name should be empty as well, so the text has length 0, and attributes() returns an empty run before it asks for a look. Buttons are real widgets with their own accessible class, and I leave them as they are.

A test should ask a shown label for its textInterface(), compare text(0, characterCount()) with its name, and check one word, an end past the text, an end of -1 and an inverted range. It should check that characterRect(0) equals rect() and that characterRect(characterCount()) is empty. For attributes it should cover an opaque label with a plain colour and one with a system colour. The existing checks of names, indexes and boxes should hold without change, since I touch none of the functions they call.

@@ -1,5 +1,6 @@
 #include "shell/scene_accessibility.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
@@ -14,6 +15,8 @@
 
 namespace velquo::shell {
 
+using scene::Alignment;
+using scene::Colour;
 using scene::Control;
 using scene::Kind;
 
@@ -43,6 +46,41 @@
     }
     return nullptr;
 }
+
+class ScenePart;
+
+// The words of a painted part for a screen reader that goes through them piece by piece; Qt
+// finds the characters, words and sentences in them for itself. Offsets count in the part's
+// name, not in a stored caption with the spaces that place it. The text is only read: it has
+// no cursor and no selection.
+class PartText final : public QAccessibleTextInterface {
+  public:
+    explicit PartText(const ScenePart& part) : part_(part) {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return static_cast<int>(words().size()); }
+    // An end of -1 is the end of the text.
+    QString text(int start, int end) const override;
+    // Only the painter knows where each character lies, so every one has the part's whole
+    // box, and a point in that box is at the start of the text.
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    // One look for the whole text.
+    QString attributes(int offset, int* start, int* end) const override;
+
+  private:
+    QString words() const;
+
+    const ScenePart& part_;
+};
 
 // A part of the painted scene that a screen reader can read but that is no widget: a label,
 // or the result of the game. Parts are made once for the whole run and always speak of the
@@ -53,6 +91,14 @@
   public:
     bool isValid() const override { return shownWindow() != nullptr; }
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&text_);
+        return nullptr;
+    }
+    // How the text looks, as "name:value" pairs with semicolons between them; empty where
+    // there is nothing to tell.
+    virtual QString textAttributes() const { return {}; }
     QWindow* window() const override {
         GameWindow* w = shownWindow();
         return w ? w->windowHandle() : nullptr;
@@ -72,7 +118,80 @@
         s.invalid = !isValid();
         return s;
     }
+
+  private:
+    PartText text_{*this};
 };
+
+QString PartText::words() const {
+    return part_.text(QAccessible::Name);
+}
+
+QString PartText::text(int start, int end) const {
+    const QString all = words();
+    const int size = static_cast<int>(all.size());
+    const int from = std::clamp(start, 0, size);
+    const int to = end == -1 ? size : std::clamp(end, from, size);
+    return all.mid(from, to - from);
+}
+
+QRect PartText::characterRect(int offset) const {
+    return offset >= 0 && offset < characterCount() ? part_.rect() : QRect();
+}
+
+int PartText::offsetAtPoint(const QPoint& point) const {
+    return characterCount() > 0 && part_.rect().contains(point) ? 0 : -1;
+}
+
+QString PartText::attributes(int offset, int* start, int* end) const {
+    const int size = characterCount();
+    if (offset < 0 || offset >= size) {
+        *start = *end = offset;
+        return {};
+    }
+    *start = 0;
+    *end = size;
+    return part_.textAttributes();
+}
+
+// A colour of the scene, 0x00BBGGRR, as the value of a text attribute.
+QString colourValue(Colour c) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(c & 0xFF)
+        .arg((c >> 8) & 0xFF)
+        .arg((c >> 16) & 0xFF);
+}
+
+QLatin1String alignmentValue(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Right:
+            return QLatin1String("right");
+        case Alignment::Centre:
+            return QLatin1String("center");
+        case Alignment::Left:
+            break;
+    }
+    return QLatin1String("left");
+}
+
+// A label's look as its layout and the game set it. A system colour is left out, since it
+// names a colour of the desktop and holds none, and so is a background that is not drawn.
+QString labelAttributes(const Control& label) {
+    QStringList all;
+    const auto add = [&all](const char* name, const QString& value) {
+        all << QStringLiteral("%1:%2").arg(QLatin1String(name), value);
+    };
+    add("font-family", QStringLiteral("\"%1\"").arg(QString::fromStdString(label.font.face)));
+    add("font-size", QStringLiteral("%1pt").arg(static_cast<double>(label.font.points)));
+    add("font-weight", label.font.weight > scene::kWeightNormal ? QStringLiteral("bold")
+                                                                : QStringLiteral("normal"));
+    add("text-align", alignmentValue(label.alignment));
+    if (!scene::isSystemColour(label.foreColor))
+        add("color", colourValue(label.foreColor));
+    if (label.backStyle == scene::BackStyle::Opaque && !scene::isSystemColour(label.backColor))
+        add("background-color", colourValue(label.backColor));
+    return all.join(QLatin1Char(';'));
+}
 
 class LabelPart final : public ScenePart {
   public:
@@ -98,6 +217,11 @@
         s.selectable = label && view::isSpeedBox(*label);
         s.selected = s.selectable && game::chosenSpeedBox(*shownWindow()->form()) == label->index;
         return s;
+    }
+
+    QString textAttributes() const override {
+        const Control* label = control();
+        return label ? labelAttributes(*label) : QString();
     }
 
   private:
